When the ice overlay is shown again while its fade-out is still running, it jumps. The canvas group snaps to full alpha, while the frame climbs back from where it was. The frame also takes the full fade time, however little is left to cover, and the same happens when a hide breaks off a fade-in. An animated change that arrives in the middle of a fade should carry on smoothly from the alpha reached, and should take less time when less is left. Fades over the full range, changes without animation and the particle switch-off at the end of the fade should stay as they are.

Toggle kills the fades of the previous change and starts its own, but it does not take into account that the previous change may have been only half done. The result of KillTarget is dropped, and everything after it behaves as if the overlay were fully on or fully off. That holds for most requests, but not for one that arrives within the 0.3 seconds of kFadeDuration.

The show path has the visible fault. It sets the canvas group to 1.0f at once, whether or not the request is animated, and then tweens only the frame up to 1.0f. Suppose a hide is under way and both the frame and the group have fallen to 0.4. Under the present lines the group goes from 0.4 to 1.0 in a single call, while the frame needs another 0.3 seconds for its remaining 0.6. One part of the overlay pops and the other glides.

The duration is the second half of the problem. Each of the tweens gets kFadeDuration as it stands, whatever alpha it starts from. A frame at 0.9 that has to reach 1.0 takes as long as one that starts at 0.0, so a resumed fade crawls. The hide path does the same: a frame that has only reached 0.2 during its fade-in still takes 0.3 seconds to go away.

This can happen in normal play. Each freeze on the board asks for an animated show through Toggle(true, true, false), and OffAfterDelay asks for an animated hide when its wait ends. A new freeze just after that wait therefore lands inside the fade-out.

For the group I need to tell a broken-off hide from a finished one. KillTarget already returns how many tweens it acted on, and the fades set this overlay as their target, so a count above zero means that a fade was still running. I keep that as isMidFade. It needs no new member, and it cannot drift away from what the tween manager actually holds. It does rely on finished tweens being killed automatically, which is the manager's default.

I could test the group's alpha instead and fade whenever it lies between 0 and 1. That would also catch a group which was simply authored with a partial alpha, and today such a group goes to full alpha on its first show. The tween count describes the situation I mean, so I prefer it. When nothing was interrupted, the group still goes straight to 1.0f and the frame alone carries the fade-in, exactly as now.

For the duration I scale kFadeDuration by the distance between the current alpha and the end value. With both parts at 0.4, an animated show now starts two tweens of 0.3 times 0.6, which is 0.18 seconds each, and neither part jumps. A full fade has a distance of 1.0 and keeps its 0.3 seconds, so the usual show and hide look the same as before. The scaling concerns the average pace only, because each tween still applies its own easing from its start.

The scaled time needs a lower bound. If a show follows a hide before the tween manager has made a pass, both alphas are still 1.0 and the distance is zero. I do not want to depend on how a tween of zero length behaves, least of all on the hide path, where OnComplete switches the particles off. FadeSeconds therefore clamps the result between kShortestFade, 0.05 seconds, and kFadeDuration. A tween from 1.0 to 1.0 over 0.05 seconds changes nothing on screen.

On the hide path the two parts can start from different values. If a first show is interrupted while the frame is at 0.2, the group is already at 1.0. The frame then takes 0.06 seconds and the group 0.3, whereas both take 0.3 today. I considered one common duration for both, but taking it from the frame would drop a full group in 0.06 seconds, and taking it from the group would bring back the slow frame. Giving each part its own time keeps the pace even.

The particles must still outlast the rest of the overlay, so their switch-off stays on the group's fade. The group is never further down than the frame when a hide starts: after a plain show it is at 1.0, and after a resumed show both climb together from values that fell together. Its fade is therefore at least as long as the frame's. When the group is missing, its getter returns 0.0f, and scaling from that would cut the wait to the lower bound. In that case I pass the full kFadeDuration, which keeps the present timing of the particles.

The frame is now faded in two places and the group in two as well, so I put each tween into one local lambda inside Toggle that takes the end value. They have to live in the member function rather than beside EffectEnabled, because the frame's setter goes through SetFrameAlpha, which is private. The inner callbacks keep the WeakRef check, so a tween that outlives the overlay or one of its parts still does nothing harmful. fadeGroup also returns its tween, so that the hide path can attach OnComplete to it.

Changes without animation are not touched by any of this. A show with isAnimate false sets the frame and the group to 1.0f directly, even if it breaks off a fade, and a hide with isAnimate false still falls through to the direct writes. Someone who asks for an immediate change should get one, and the killed tweens can no longer write over it.

The off timer needs no new logic, since the show path starts a fresh OffAfterDelay either way. Its comment does become imprecise, though. It says that about 2.7 of the 3 seconds are at full strength, which holds for a full fade-in. A resumed fade-in is shorter, so more of the wait is at full strength, up to about 2.95 seconds with the 0.05 second bound. I adjust that comment, and I add the new rule to the description at the top.

A test should start an animated hide, advance part of the way, and ask for an animated show. Right after that call the group's alpha should equal the value it had just before, not 1.0, and both parts should reach 1.0 within the scaled time. A second case should break off a fade-in and check that the particles stay active until the group reaches zero. Two more are worth pinning down: a show after a completed hide puts the group at 1.0 at once, and a full hide still takes 0.3 seconds.

@@ -4,8 +4,13 @@
  * which cancels the fades and timer of the last change before it starts its own. Showing starts
  * OffAfterDelay, which comes back to Toggle to hide the overlay. The frame's colour has to be read
  * by InitFrame before any alpha is written, because each write builds on that stored colour.
+ * An animated change that breaks off a running fade goes on from the alpha reached, and its fades
+ * are shortened to the distance that is left.
  */
 #include "game/board/box/IceGroup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/async/Waits.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +32,17 @@
     return game != nullptr && game->enableEffectFreeze;
 }
 
+// The least time a fade takes, however close to its end it starts. It also keeps a fade that has
+// nothing left to cover from having no length at all.
+constexpr float kShortestFade = 0.05f;
+
+// The seconds for a fade between two alphas: the whole fade time from 0 to 1 or back, and a
+// matching share of it for a shorter way.
+float FadeSeconds(float from, float to) {
+    return std::clamp(IceGroup::kFadeDuration * std::abs(to - from), kShortestFade,
+                      IceGroup::kFadeDuration);
+}
+
 }  // namespace
 
 void IceGroup::InitAwake() {
@@ -91,7 +107,8 @@
     InitFrame();
     _currentState = isActive;
     auto& tweens = eng::TweenManager::Of(scene());
-    tweens.KillTarget(this);
+    // A fade that is still running here belongs to the opposite change, which this one breaks off.
+    const bool isMidFade = tweens.KillTarget(this) > 0;
     // An old timer would cut a new showing short: hidden after 1 second and shown again at 2, the
     // overlay would go at 3 instead of 5.
     StopCoroutine(_offTimer);
@@ -99,52 +116,27 @@
     eng::Image* frame = iceFrame.Get();
     eng::GameObject* particle = iceParticle.Get();
     eng::WeakRef<IceGroup> self(this);
-    if (isActive) {
-        if (group != nullptr) {
-            group->SetAlpha(1.0f);
-        }
-        if (isAnimate && frame != nullptr) {
-            tweens
-                .To(
-                    [self] {
-                        return self && self->iceFrame.Get() ? self->iceFrame.Get()->color().a
-                                                            : 0.0f;
-                    },
-                    [self](float a) {
-                        if (self) {
-                            self->SetFrameAlpha(a);
-                        }
-                    },
-                    1.0f, kFadeDuration)
-                .SetTarget(this);
-        } else {
-            SetFrameAlpha(1.0f);
-        }
-        if (particle != nullptr) {
-            particle->SetActive(true);
-        }
-        _offTimer = StartCoroutine(OffAfterDelay());
-        return;
-    }
-    if (isAnimate) {
-        if (frame != nullptr) {
-            tweens
-                .To(
-                    [self] {
-                        return self && self->iceFrame.Get() ? self->iceFrame.Get()->color().a
-                                                            : 0.0f;
-                    },
-                    [self](float a) {
-                        if (self) {
-                            self->SetFrameAlpha(a);
-                        }
-                    },
-                    0.0f, kFadeDuration)
-                .SetTarget(this);
-        }
-        // The particles stay active until this fade ends, since switching them off at its start
-        // would make them vanish before the rest.
+    // Called only with a frame present.
+    auto fadeFrame = [this, self, frame, &tweens](float end) {
         tweens
+            .To(
+                [self] {
+                    return self && self->iceFrame.Get() ? self->iceFrame.Get()->color().a : 0.0f;
+                },
+                [self](float a) {
+                    if (self) {
+                        self->SetFrameAlpha(a);
+                    }
+                },
+                end, FadeSeconds(frame->color().a, end))
+            .SetTarget(this);
+    };
+    auto fadeGroup = [this, self, group, &tweens](float end) {
+        // Without a group the tween still runs for the whole fade time, because the particles
+        // wait for its end.
+        const float seconds =
+            group != nullptr ? FadeSeconds(group->alpha(), end) : kFadeDuration;
+        return tweens
             .To(
                 [self] {
                     return self && self->canvasGroup.Get() ? self->canvasGroup.Get()->alpha()
@@ -155,13 +147,40 @@
                         self->canvasGroup.Get()->SetAlpha(a);
                     }
                 },
-                0.0f, kFadeDuration)
-            .SetTarget(this)
-            .OnComplete([self] {
-                if (self && self->iceParticle.Get()) {
-                    self->iceParticle.Get()->SetActive(false);
-                }
-            });
+                end, seconds)
+            .SetTarget(this);
+    };
+    if (isActive) {
+        if (isAnimate && isMidFade && group != nullptr) {
+            // The group is part of the way down, and setting it to full alpha would be seen as
+            // a jump.
+            fadeGroup(1.0f);
+        } else if (group != nullptr) {
+            group->SetAlpha(1.0f);
+        }
+        if (isAnimate && frame != nullptr) {
+            fadeFrame(1.0f);
+        } else {
+            SetFrameAlpha(1.0f);
+        }
+        if (particle != nullptr) {
+            particle->SetActive(true);
+        }
+        _offTimer = StartCoroutine(OffAfterDelay());
+        return;
+    }
+    if (isAnimate) {
+        if (frame != nullptr) {
+            fadeFrame(0.0f);
+        }
+        // The particles stay active until this fade ends, since switching them off at its start
+        // would make them vanish before the rest. The group is never further down than the frame
+        // here, so its fade is the one that ends last.
+        fadeGroup(0.0f).OnComplete([self] {
+            if (self && self->iceParticle.Get()) {
+                self->iceParticle.Get()->SetActive(false);
+            }
+        });
         return;
     }
     SetFrameAlpha(0.0f);
@@ -173,7 +192,8 @@
     }
 }
 
-// The wait starts together with the fade-in, so of the 3 seconds about 2.7 are at full strength.
+// The wait starts together with the fade-in, so of the 3 seconds about 2.7 are at full strength,
+// and a little more when the fade-in is a short one that took over from a broken-off hide.
 eng::Task<void> IceGroup::OffAfterDelay() {
     co_await eng::WaitForSeconds(kOnSeconds);
     Toggle(false, true, false);
